The analytics benchmark measures single events sent to a service that is already running. At every start of the game, however, the wrapper holds events back until the service reports ready and then sends the whole queue at once, so a single frame pays for all of them. That cost is not measured today.

Please have the benchmark also report p50, p99 and maximum time of that frame, for a queue of 10 events and one of 100. A run in which the queued events did not all go out in that frame should fail, not report a time. The existing three measurements stay as they are.

The three registered benchmarks each run 20,000 iterations of one event kind, and `RunEvents` sets them up with a `LocalAnalyticsService` whose ready delay is `0.f`. That answers what one event costs in steady state. It says nothing about start-up, where `ServiceAnalyticsWrapper` queues events until the service reports ready and then sends the queue in order. Its header says that the queue is used at every start, so this is a normal path.

The cost has a different shape there. The stated goal is a p99 under 20 us for one event. If each of 100 queued events took exactly 20 us, the burst would take 2000 us, or 2 ms, out of a 60 Hz frame of about 16.7 ms. With 10 events it would be 200 us. Multiplying the single-event figure is only an estimate, because the queued path also has to take events out of the queue and probably restores their time stamps. I would rather time the frame itself.

The new benchmark treats one start as one iteration. It resets everything, removes the file, installs a new service, calls `Initialize`, sends the events while the service is still pending, and then runs frames until `IsInitialized` is true. Each frame overwrites `t`, so the value that survives is the time of the last frame, the one in which the service became ready. Reset, file removal and queueing lie outside the measured time, which manual timing makes easy.

I considered adding a fourth `kind` to `RunEvents`, but its loop assumes one setup followed by many events, whereas here every sample needs its own setup. Timing `Initialize` together with the frames would also be wrong, because it would mix the service's start-up work and several idle frames into the number. What the two functions do share is the temporary path and the three counters, so those become `BenchPath` and `ReportTimes`. The counter names and the way they are computed do not change for the existing benchmarks.

The ready delay needs care. With `0.f` I would depend on the service not becoming ready inside `Initialize` itself, in which case nothing would be queued. A delay of `0.05f` is three frames' worth of game time at 1/60 s, so readiness should come in the third or fourth frame, depending on rounding and on when the clock advances. The loop does not depend on which one it is, and it stops after 60 frames if the service never gets there.

A benchmark that silently measures an empty frame is worse than none, so each iteration checks two things. `QueuedCount()` must equal the requested number before the first frame, and `linesWritten()` must equal it after the ready frame. For a request of 100, a service that became ready too early leaves a count other than 100. A service that never became ready leaves zero lines, and a file that cannot be written should also leave fewer than 100. Each of these cases ends in `SkipWithError` and leaves the loop.

Leaving the loop early has one consequence: `us` may be empty. `Percentile` is then unsafe, since it indexes with `v.size() - 1`, and `max_element` would return the end iterator. The new function therefore reports only when there is at least one sample. `RunEvents` calls `ReportTimes` after its loop has filled `us`, as it does with the counters now. The reset and the file removal at the end of the new function run on the failure path too.

The raw pointer to the service is taken before ownership moves into `SetAnalytics`, and it is read before the next `ResetEverything`, so it should stay valid for as long as it is used. I use 200 starts per queue size, because each one includes a full reset and a new file. That makes p99 rest on the few slowest starts, so it will be noisier than the 20,000-event figures, and the maximum is worth reading beside it. The measured frame also contains the rest of `RunFrame`, which should be small in a scene that holds little beyond the analytics object.

The opening comment describes only per-event numbers, so it has to say that the queue figures are per frame and not held to the 20 us goal by implication. No separate test is needed for this: the two checks inside the loop pin down that the events were really queued and really written. What remains to be confirmed by a run is that the wrapper sends its entire queue in the ready callback, as its header describes. If it ever spread the queue over several frames, the benchmark would report an error instead of a flattering time.

@@ -1,7 +1,9 @@
 // What analytics costs the frame: one event sent through the SDK bundle's wrapper to the local
 // analytics service, which writes its JSON line to a file (one write() per event, no flush
 // step) after the bundle's "Sending event" log line. Reports p50 and p99 per event in
-// microseconds over 20,000 events (the goal: p99 under 20 us). Run with stderr to /dev/null
+// microseconds over 20,000 events (the goal: p99 under 20 us). The queue benchmark times the
+// one frame of a start in which the service becomes ready and the wrapper sends all the events
+// it held back; its figures are per frame, over 200 starts. Run with stderr to /dev/null
 // (or a file), as the game's log goes: a terminal makes every log line slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,11 +31,21 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1))))];
 }
 
+std::string BenchPath() {
+  return (std::filesystem::temp_directory_path() / ("ll_bench_analytics_" + std::to_string(::getpid()) + ".jsonl"))
+      .string();
+}
+
+// `us` holds at least one sample.
+void ReportTimes(benchmark::State& state, const std::vector<double>& us) {
+  state.counters["p50_us"] = Percentile(us, 0.5);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+}
+
 void RunEvents(benchmark::State& state, int kind) {
   ll::ResetEverything();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ll_bench_analytics_" + std::to_string(::getpid()) + ".jsonl"))
-          .string();
+  const std::string path = BenchPath();
   std::filesystem::remove(path);
   ll::sdk::SetAnalytics(std::make_unique<ll::sdk::LocalAnalyticsService>(path, 0.f));
   ServiceAnalyticsWrapper::Initialize(true, nullptr);
@@ -61,9 +75,7 @@
     state.SetIterationTime(t / 1e6);
     us.push_back(t);
   }
-  state.counters["p50_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  ReportTimes(state, us);
   ll::ResetEverything();
   std::filesystem::remove(path);
 }
@@ -71,9 +83,47 @@
 void BM_AnalyticsAdEvent(benchmark::State& state) { RunEvents(state, 0); }
 void BM_AnalyticsDesignEvent(benchmark::State& state) { RunEvents(state, 1); }
 void BM_AnalyticsProgressionEvent(benchmark::State& state) { RunEvents(state, 2); }
+
+// Each iteration is one start with state.range(0) events queued before the service is ready;
+// its time is that of the frame in which the service becomes ready and the queue goes out.
+void BM_AnalyticsQueueDrain(benchmark::State& state) {
+  const std::string path = BenchPath();
+  const auto queued = static_cast<size_t>(state.range(0));
+  std::vector<double> us;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    ll::ResetEverything();
+    std::filesystem::remove(path);
+    // Ready a few frames after Initialize, so that the events below are queued.
+    auto service = std::make_unique<ll::sdk::LocalAnalyticsService>(path, 0.05f);
+    const auto* local = service.get();
+    ll::sdk::SetAnalytics(std::move(service));
+    ServiceAnalyticsWrapper::Initialize(true, nullptr);
+    for (size_t i = 0; i < queued; ++i)
+      ServiceAnalyticsWrapper::SendAdEvent(ll::sdk::AdAction::Request, ll::sdk::AdType::RewardedVideo, "HouseAds",
+                                           "ad_Total_Reward_Request");
+    const bool allQueued = ServiceAnalyticsWrapper::QueuedCount() == queued;
+    double t = 0.0;  // of the last frame run
+    for (int i = 0; i < 60 && !ServiceAnalyticsWrapper::IsInitialized(); ++i) {
+      const auto t0 = Clock::now();
+      ll::RunFrame(1.f / 60.f);
+      t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+    if (!allQueued || local->linesWritten() != static_cast<int64_t>(queued)) {
+      state.SkipWithError("the queued events were not all sent in the frame the service became ready");
+      break;
+    }
+    state.SetIterationTime(t / 1e6);
+    us.push_back(t);
+  }
+  if (!us.empty()) ReportTimes(state, us);
+  ll::ResetEverything();
+  std::filesystem::remove(path);
+}
 }  // namespace
 
 BENCHMARK(BM_AnalyticsAdEvent)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyticsDesignEvent)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyticsProgressionEvent)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsQueueDrain)->Arg(10)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
